When a series left behind by an earlier window is offered at start, the question gives only the number of values and the time of the last change. The operator can hardly tell which series it is. The question should also state the Prüfling, the Seriennummer and the file of the last save where these are recorded, and warn when the last change may be missing.

The question in VerwaisteReiheAnbieten is built from two facts: the number of entry lines, passed through MitMesswerten, and the time of the last record, passed through Zeitpunkt. Someone who tests several instruments in a day has to decide between yes and no on that alone. A wrong no is awkward, because the series is then probably set aside instead of being loaded. The journal already knows more: Journalstand carries the header fields in reihe, the file of the last save in gespeichertIn, and abgerissen, which means that the journal ends in a change cut short. None of these reaches the operator.

I want the question to carry these facts and otherwise stay as it is. The text then has several optional parts, so I move its construction into a helper in the anonymous namespace beside Zeitpunkt, and the loop only asks. For the instrument I use PruefkennungAusKopf, because it already maps the header keys to fields and leaves a missing one empty; repeating the key texts here would be a second place to maintain. I take only pruefling and seriennummer. Bemerkung may hold several lines and does not belong in a short question, and the other fields say less about which series this is.

For the saved file I show the whole path and not just the file name, since the same name can exist in two folders. The sentence says that the series was last saved there and changed afterwards. That is accurate at this point: the question is only reached when HatUngesicherteWerte() is true, which requires ungesichert. It also explains why a series with a file is still called not saved. The warning for abgerissen says that the last change is possibly missing, because the flag promises no more than that.

Take a journal with three entry lines, last changed on 5 March 2024 at 14:07:09, with Prüfling "Bandwaage 2", no Seriennummer and gespeichertIn set to /home/a/waage3.messreihe. Today the text is "Eine nicht gespeicherte Messreihe mit 3 Messwerten wurde gefunden (letzte Änderung am 05.03.2024 um 14:07:09 Uhr). Soll sie wiederhergestellt werden?". With the change, the same first sentence is followed by "Prüfling: „Bandwaage 2“. Sie wurde zuletzt in „/home/a/waage3.messreihe“ gespeichert und danach geändert." and then by the unchanged closing question. If the same journal has none of these fields and is not cut short, the text is exactly today's, character for character.

Each part depends only on its own field, so a Seriennummer without a Prüfling still appears. A test should pin down the plain text without any additions, each addition by itself, and all of them together in their order. The buttons, the dialog type and the condition for restoring stay the same, so the answer is handled as before. The values go into the text unshortened, so a very long Prüfling makes a long question; I accept that, because a shortened name could hide the part that tells two instruments apart.

@@ -36,6 +36,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y um %H:%M:%S Uhr", &teile);
   return text;
+}
+
+// The question whether to restore a series left behind, with what its journal tells of it: the
+// instrument, the file it was last saved in, and whether its last change may be missing. What the
+// journal does not hold is left out.
+std::string Wiederherstellungsfrage(const VerwaistesJournal& j) {
+  std::string frage = "Eine nicht gespeicherte Messreihe " +
+                      MitMesswerten(j.stand.reihe.eintraege.size()) +
+                      " wurde gefunden (letzte Änderung am " + Zeitpunkt(j.geaendert.tv_sec) + ").";
+  const Pruefkennung kennung = PruefkennungAusKopf(j.stand.reihe);
+  if (!kennung.pruefling.empty()) frage += " Prüfling: „" + kennung.pruefling + "“.";
+  if (!kennung.seriennummer.empty()) frage += " Seriennummer: „" + kennung.seriennummer + "“.";
+  // Asked only for a series with unsaved values: a file named here is older than the journal.
+  if (!j.stand.gespeichertIn.empty())
+    frage += " Sie wurde zuletzt in „" + j.stand.gespeichertIn + "“ gespeichert und danach geändert.";
+  if (j.stand.abgerissen) frage += " Die letzte Änderung fehlt möglicherweise.";
+  frage += " Soll sie wiederhergestellt werden?";
+  return frage;
 }
 
 }  // namespace
@@ -124,11 +142,7 @@
       continue;
     }
     if (std::exchange(gefragt, true)) continue;  // asked once; the others wait for the next start
-    const std::string frage = "Eine nicht gespeicherte Messreihe " +
-                              MitMesswerten(j.stand.reihe.eintraege.size()) +
-                              " wurde gefunden (letzte Änderung am " + Zeitpunkt(j.geaendert.tv_sec) +
-                              "). Soll sie wiederhergestellt werden?";
-    if (MessageDlg(frage, mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
+    if (MessageDlg(Wiederherstellungsfrage(j), mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
       sicherung_->aus = true;
       ReiheEinsetzen(j.stand.reihe);
       sicherung_->aus = false;
